A caller of WeatherKitAPI::forecast() gets a QFuture, but cancelling it does not stop the work. If the machine is offline, the request still waits for the network, then signs a token, sends the GET and decodes the reply for somebody who no longer wants it. Until then the cancelled future stays unfinished, which can last as long as the outage. Cancelling should end the future promptly, without a result. A forecast cancelled during the wait should send no request, and a reply that arrives after cancellation should not be decoded. Forecasts that are not cancelled must behave as today.

The forecast works in two asynchronous stages. First, session.waitForInternet holds a callback until the network is reachable. That callback makes the bearer token and sends the GET, and a second callback handles the reply. Neither callback asks whether the caller still wants the forecast. The caller holds a QFuture, and QFuture offers cancel(), so the interface suggests a control that the code behind it ignores.

The wait makes this more than a small waste. NetworkSession documents waitForInternet as never timing out and never failing, so a request started offline can sit there for hours. In Qt, cancel() only marks the shared state as cancelled. A future backed by a QPromise becomes finished when finish() is called on the promise or when the promise is destroyed. Today neither happens before the callbacks have run or been dropped, so code that waits for the end of a cancelled forecast waits for the network as well.

Take a forecast started offline, cancelled after ten seconds, with the network back after ten minutes. Under the present lines the callback then runs makeToken, sets the Authorization header and sends the GET. When a 200 reply comes, it is decoded and built into a forecast, and QPromise discards that result because the future is cancelled. With the new code the future finishes on the next turn of the event loop after the ten-second mark, with no result. When the network returns ten minutes later, the callback returns before makeToken, so no token is signed and no request leaves.

The second case is a cancellation while the GET is under way. At present a reply with status 200 goes through decodeReply and makeForecast although nobody can read the outcome. With the check at the top of the reply callback, the body is not parsed at all. The request itself still runs to its reply, because send() returns nothing I could use to abort it. The comment at the top of the file should say so, so that nobody expects the transfer to be cut off.

Checks inside the two callbacks are necessary but not enough. They save the work, yet they run only when the network or the server answers, so on their own they would leave the cancelled future unfinished during the outage. I therefore also need something that reacts to the cancellation itself. QFutureWatcher does this: it emits canceled through the event loop, and its handler can call finish() on the promise. The header says that forecast() runs on the main thread, so the watcher lives where the session and the callbacks already are.

Another way would be to give each request its own context object and destroy it on cancellation, since both waitForInternet and send take a context. That might even abort the transfer, but I would be relying on what the session does with a destroyed context, and its header does not spell that out. The watcher and the two checks depend only on documented Qt behaviour, so I prefer them.

Lifetime needs care. If the watcher's handler held a shared pointer to the promise, the promise would outlive callbacks that are dropped without being called, and its destructor could no longer end the future in that case. A weak pointer avoids this: the callbacks alone keep the promise alive, as they do now. If the last callback returns early and is destroyed before the canceled signal is delivered, the promise's destructor finishes the future, and the handler finds nothing left to do.

The watcher must not accumulate either. It is a child of the session and deletes itself on finished, which is emitted for a normal result, an error and a cancellation alike. Its signals are connected before setFuture, as Qt asks, and setFuture runs before waitForInternet, so even a wait that ends at once is covered. The address error path returns before any of this, and rightly so: the caller does not hold the future yet and cannot have cancelled it.

For a forecast that is not cancelled, both checks are false and the sequence stays the same: token after the wait, GET, transport error first, then decoding. The same error texts arrive in the same order. A caller that does cancel sees one difference, namely that the future finishes earlier. It should still test isCanceled() or resultCount() before reading a result, because a cancelled future has none.

A test should hold the network unreachable, start a forecast, cancel it and process events, then expect isFinished() to be true and resultCount() to be 0. It should then make the network reachable and expect the server to see no request. A second test should cancel after the server has received the GET but before it answers, and expect the future to finish without waiting for the reply. A plain forecast beside them should still deliver exactly one result.

@@ -3,7 +3,9 @@
  * forecast() checks the account and forms the address first. It then waits through NetworkSession
  * for the internet, makes a bearer token and sends a GET, and on reply runs decodeReply and then
  * makeForecast. The future is returned at once, and any step's failure arrives in it as an Error
- * result. isKnownTimeZone vets the zone text before it is placed in the address.
+ * result. Cancelling the future ends it without a result: during the wait nothing is signed or
+ * sent afterwards, and a request already sent runs to its reply, which is then dropped unread.
+ * isKnownTimeZone vets the zone text before it is placed in the address.
  */
 #include "Brannox/Weather/WeatherKitAPI.h"
 
@@ -15,6 +17,7 @@
 #include "Brannox/Weather/WebTokenSigner.h"
 
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPromise>
@@ -69,6 +72,24 @@
     if (!found)
         return std::nullopt;
     return conditionSymbol(*found, daylight.value_or(true));
+}
+
+// Finishes a cancelled forecast from the event loop. Cancelling only marks the future; without
+// this it would stay unfinished until the network or the server answers. The watcher belongs to
+// `parent` and deletes itself once the future has finished, however it ends.
+void finishWhenCanceled(const std::shared_ptr<QPromise<ForecastResult>>& promise, QObject* parent)
+{
+    auto* watcher = new QFutureWatcher<ForecastResult>(parent);
+    // Weak, so that the request's callbacks alone keep the promise alive; a promise that is
+    // already gone has finished its future itself.
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher,
+                     [pending = std::weak_ptr<QPromise<ForecastResult>>(promise)] {
+                         if (const auto live = pending.lock())
+                             live->finish();
+                     });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    // Set after the connections, so that no signal is missed.
+    watcher->setFuture(promise->future());
 }
 
 } // namespace
@@ -220,8 +241,14 @@
         return future;
     }
     NetworkSession& session = NetworkSession::shared();
+    // Before the wait, which has no time-out of its own.
+    finishWhenCanceled(promise, &session);
     session.waitForInternet(
-        &session, [&session, request = QNetworkRequest(*url), account, location, finish]() mutable {
+        &session,
+        [&session, request = QNetworkRequest(*url), account, location, promise, finish]() mutable {
+            // Cancelled during the wait: no token is signed and no request leaves.
+            if (promise->isCanceled())
+                return;
             // Made after the wait: a token made before it could have expired by now.
             const auto token = makeToken(account, Clock::shared().now());
             if (!token) {
@@ -231,7 +258,10 @@
             // The token is carried as a bearer credential in the Authorization header.
             request.setRawHeader("Authorization", "Bearer " + token->toLatin1());
             session.send(request, "GET", {}, kMaximumReplyBytes, &session,
-                         [location, finish](const NetworkReply& reply) {
+                         [location, promise, finish](const NetworkReply& reply) {
+                             // Cancelled while the request was under way: the reply is not read.
+                             if (promise->isCanceled())
+                                 return;
                              // A transport error wins over whatever status came with the reply.
                              if (reply.error) {
                                  finish(std::unexpected(*reply.error));
